The unit tests say little about how the file operations behave when they succeed. They pin error numbers and block sizes. They do not check that a file held open for reading refuses a writer and the reverse, that the position follows the bytes read while a size query leaves it alone, or that creating a file empties it. Strings crossing a 256-byte block and input lines reaching past the input buffer are also unchecked. Please cover these, so that a back end or layer that breaks the documented behaviour fails here with a precise message.

The platform header promises more than the tests hold it to. It says that OPENREAD shares a file for reading, that an opening for writing then fails with 32, and that OPENREAD itself fails with 32 while the file is open for writing. It also says that SIZE leaves the position where it was and that CREATE empties an existing file. I want each of these promises to have a check of its own.

The present checks around the opening failures compare LASTERROR with an expected number for one name at a time. That catches a wrong translation of a system error, but it cannot catch a missing exclusion, because an exclusion only shows when two handles exist at once. A POSIX system does not refuse a second opening by itself, so the back end has to arrange it, and that is exactly the sort of work that can be lost unnoticed.

For sharing, I open the same file twice for reading and require both handles to be valid. Then I close the second one and try CREATE. The first reader is still there, so CREATE must return PLINVALID and LASTERROR must be 32. Closing the second reader before the attempt is deliberate: a back end that gave up its hold on the file when any handle to it was closed would let the writer in at that point.

After the first reader is closed as well, CREATE must succeed, and a reader that comes while the writer is open must get 32 in turn. I do not check whether the refused CREATE leaves the old contents alone. That would be a sensible property, but the header does not state it, and a unit test should not invent a promise that the program has not made.

The same conflict needs a check one level up, through OPENB and CREATET, because the layer reports I/O error codes rather than platform numbers. The number 32 becomes 5 under MAPERR, so a CREATET on the file that MIDI still holds open should leave 5 in IORES. Someone who passes an earlier listing as the input could probably run into this, so it is more than a theoretical case.

Because a failure stays in IORES and stops later operations, that check has to reset IORES to 0 before CLOSEB, or the close would be skipped and the file would stay open. Once MIDI is closed, the test binds F again and creates the file, which must now leave IORES at 0. That second half shows that the 5 came from the open input and not from something else about the path.

The backslash check opens a file, confirms that the handle is valid and closes it without reading a byte. Next to it I want a test that does read. With a file holding the ten bytes 0123456789 and reads of 4 bytes, the results should be 0123, 4567, 89 and then nothing, with positions 4, 8, 10 and 10. The last read must still succeed, since a count of 0 with success is how READ signals the end of the file.

After each of those reads I ask for the size first and for the position second. The order matters. A SIZE that seeks to the end and forgets to come back would still return 10, but the position after the first read would then be 10 instead of 4. EOFB is documented as comparing the position with the size, so such a slip would make a file seem finished after its first byte.

Two small helpers, position_of and size_of, keep these tests readable. Each starts from UINT64_MAX, so a call that reports success without storing a result cannot pass by accident at position 0. Each also expects the call to succeed and prints LASTERROR if it does not. I prefer this to repeating an out-variable and a check at every use, which would bury the numbers that matter.

Creation over an existing file gets its own short test. The old contents, "older and longer", are longer than the new contents, "new", on purpose. If CREATE failed to empty the file, writing three bytes would leave "newer and longer" behind, and the final comparison would show it. The size is also checked straight after creation, so a failure there points at CREATE and not at WRITE.

On the layer's text output, the existing block test ends by checking the last character of files written one character at a time. Strings are a separate entry point, WRTS, and could be written with their own copying. I therefore write 250 characters and a line end, which makes 252 bytes and must leave the file empty, because only device handles write out at a line end. The word "crossing" then brings the total to 260.

At that point exactly 256 bytes must be on disk, so the block ends after "cros" and the remaining four characters wait for CLOSET. ENDST comes before that size check, since ending a statement must not push out a partial block to a regular file. The complete contents are compared after closing, which would expose a lost or doubled character at the boundary. A length check alone could miss characters that were written in the wrong order.

The rows for reading a line are all far shorter than the 256-byte buffer; "abc\r\ndef", for instance, is 8 bytes. They settle which characters end a line, but every one of them fits in a single fetch. The delicate input is 255 characters followed by "\r\ndef". The CR is then byte 256, and its LF arrives only with the next fetch. What must remain is "def", while a READLN that looks for the LF only in the bytes it already holds would leave "\ndef".

I add that input to the same table, together with its neighbours. One has the CR as byte 256 followed directly by "def", where nothing extra may be swallowed. Another has the CR as the very last byte, where looking ahead meets the end of the input and must not count as an error. A line of 600 characters needs three fetches and checks plain discarding. The loop below the table probably needs no change, since it already compares what is left between POS and END.

@@ -14,6 +14,19 @@
 namespace {
 
 using tvctest::TempDir;
+
+// What the platform table reports about an open file. A failing call fails the test.
+uint64_t position_of(PLHANDLE h) {
+  uint64_t pos = UINT64_MAX;
+  EXPECT_TRUE(PL->POSITION(h, &pos)) << "platform error " << PL->LASTERROR();
+  return pos;
+}
+
+uint64_t size_of(PLHANDLE h) {
+  uint64_t size = UINT64_MAX;
+  EXPECT_TRUE(PL->SIZE(h, &size)) << "platform error " << PL->LASTERROR();
+  return size;
+}
 
 // One row: the name labels the generated test, and argument is what SPLIT must extract from
 // command_line.
@@ -98,6 +111,28 @@
   }
 }
 
+// Readers share a file with each other, but a reader keeps a writer out and a writer keeps a reader
+// out, both with 32. Closing one of two readers must not let the writer in yet.
+TEST(PosixErrors, ReadingAndWritingExcludeEachOther) {
+  TempDir dir;
+  const std::string path = dir.file("shared");
+  tvctest::write_file(path, "x");
+  PLHANDLE reader = PL->OPENREAD(path.c_str());
+  ASSERT_NE(reader, PLINVALID);
+  PLHANDLE second = PL->OPENREAD(path.c_str());
+  ASSERT_NE(second, PLINVALID);
+  PL->CLOSE(second);
+  EXPECT_EQ(PL->CREATE(path.c_str()), PLINVALID);
+  EXPECT_EQ(PL->LASTERROR(), 32u);
+  PL->CLOSE(reader);
+
+  PLHANDLE writer = PL->CREATE(path.c_str());
+  ASSERT_NE(writer, PLINVALID);
+  EXPECT_EQ(PL->OPENREAD(path.c_str()), PLINVALID);
+  EXPECT_EQ(PL->LASTERROR(), 32u);
+  PL->CLOSE(writer);
+}
+
 TEST(PosixErrors, WritingFailuresAreWindowsNumbers) {
   // With the read end closed, a write to the pipe fails as broken.
   int closed[2];
@@ -130,6 +165,45 @@
   PLHANDLE h = PL->OPENREAD(with_backslash.c_str());
   ASSERT_NE(h, PLINVALID);
   PL->CLOSE(h);
+}
+
+// The size is asked for before the position, so a SIZE that moved the position would show. The last
+// read finds the end of the file: it succeeds with no bytes.
+TEST(PosixFiles, PositionFollowsReadsAndSizeLeavesItAlone) {
+  TempDir dir;
+  tvctest::write_file(dir.file("ten"), "0123456789");
+  PLHANDLE h = PL->OPENREAD(dir.file("ten").c_str());
+  ASSERT_NE(h, PLINVALID);
+  EXPECT_EQ(position_of(h), 0u);
+  const struct {
+    std::string bytes;
+    uint64_t position;
+  } reads[] = {{"0123", 4}, {"4567", 8}, {"89", 10}, {"", 10}};
+  for (const auto& r : reads) {
+    char buf[4];
+    uint32_t got = 99;
+    ASSERT_TRUE(PL->READ(h, buf, 4, &got));
+    ASSERT_LE(got, 4u);
+    EXPECT_EQ(std::string(buf, got), r.bytes);
+    EXPECT_EQ(size_of(h), 10u);
+    EXPECT_EQ(position_of(h), r.position);
+  }
+  PL->CLOSE(h);
+}
+
+// The old contents are the longer ones, so that any rest of them would show behind the new.
+TEST(PosixFiles, CreatingEmptiesAnExistingFile) {
+  TempDir dir;
+  const std::string path = dir.file("out");
+  tvctest::write_file(path, "older and longer");
+  PLHANDLE h = PL->CREATE(path.c_str());
+  ASSERT_NE(h, PLINVALID);
+  EXPECT_EQ(size_of(h), 0u);
+  uint32_t put = 0;
+  EXPECT_TRUE(PL->WRITE(h, "new", 3, &put));
+  EXPECT_EQ(put, 3u);
+  PL->CLOSE(h);
+  EXPECT_EQ(tvctest::read_file(path), "new");
 }
 
 // Entry k belongs to MIDI note 31 + k, up to note 107. Note 60 is about 261.63 Hz: 195312.5 /
@@ -183,6 +257,24 @@
     // index 256 is 'a' + 22, a 'w'.
     EXPECT_EQ(written[static_cast<size_t>(c.bytes) - 1], static_cast<char>('a' + (c.bytes - 1) % 26));
   }
+}
+
+// Strings fill the same blocks as single characters. The line end makes 252 bytes and writes nothing
+// out, as F is no device; the next string crosses into the second block after four characters.
+TEST_F(Layer, StringsCrossFromOneBlockIntoTheNext) {
+  const std::string path = dir.file("strings");
+  const std::string head(250, 'h');
+  BINDT(&F, path.c_str());
+  CREATET(&F);
+  WRTS(&F, head.c_str());
+  ENDLN(&F);
+  EXPECT_EQ(tvctest::read_file(path).size(), 0u);
+  WRTS(&F, "crossing");
+  ENDST(&F);
+  EXPECT_EQ(tvctest::read_file(path).size(), 256u);
+  CLOSET(&F);
+  ASSERT_EQ(IORES, 0);
+  EXPECT_EQ(tvctest::read_file(path), head + "\r\ncrossing");
 }
 
 // Covers the edges of both ranges: zero must still give one digit, and the lowest int has no
@@ -248,6 +340,24 @@
   IORES = 0;
 }
 
+// The platform's 32 reaches IORES as 5. Closing the input is all it takes to lift the refusal.
+TEST_F(Layer, OpenInputCannotBeOverwritten) {
+  const std::string path = dir.file("both");
+  tvctest::write_file(path, "x");
+  BINDB(&MIDI, path.c_str());
+  OPENB(&MIDI, 1);
+  ASSERT_EQ(IORES, 0);
+  BINDT(&F, path.c_str());
+  CREATET(&F);
+  EXPECT_EQ(IORES, 5);
+  IORES = 0;  // or CLOSEB would do nothing
+  CLOSEB(&MIDI);
+  BINDT(&F, path.c_str());
+  CREATET(&F);
+  EXPECT_EQ(IORES, 0);
+  CLOSET(&F);
+}
+
 // The final wait takes one line: up to LF, CR LF, or a CR alone, and stops before Ctrl-Z.
 TEST_F(Layer, ReadingOneLineTakesExactlyOneLine) {
   // The literal is split after \x1a because c and d are hex digits and would otherwise join the
@@ -258,6 +368,12 @@
   } cases[] = {
       {"abc\ndef", "def"},   {"abc\r\ndef", "def"}, {"abc\rdef", "def"}, {"\n\n", "\n"},
       {"ab\x1a" "cd\n", "\x1a" "cd\n"}, {"", ""},
+      // Past one buffer: a line of several fetches, and a CR as byte 256, so that its LF, another
+      // character or the end of the input comes only with the next fetch.
+      {std::string(600, 'x') + "\ndef", "def"},
+      {std::string(255, 'x') + "\r\ndef", "def"},
+      {std::string(255, 'x') + "\rdef", "def"},
+      {std::string(255, 'x') + "\r", ""},
   };
   for (const auto& c : cases) {
     const std::string path = dir.file("input");
